When the SDL window's picture does not match the headless rendering, the smoke test gives only a count of differing pixels, so someone must compare two PNGs by eye. A mismatched scene should also leave a picture marking the differing pixels, and the report should name it.

`Compare` saves the window's pixels under `kNames[scene]` and calls `smoke::MatchesHeadless`. A match raises `matched`, and a mismatch does nothing further here. `MatchesHeadless` adds a line with the number of differing pixels to `report`, which says how much is wrong but not where. One shifted glyph and a few stray pixels along a border can give the same count, yet they point to quite different faults in the presentation path.

I want a third picture, white with each differing pixel in black, because even a single wrong pixel stands out there. Listing coordinates in `report` would become unreadable as soon as a whole rectangle is wrong. The drawing can stay in this file, since `Compare` already holds both surfaces. The new helper compares under `kRgbMask` and walks only the area both surfaces cover, which is the same rule `MatchesHeadless` counts by, so the black pixels agree with the reported number. If the sizes differ, the part of the expected size that the window does not cover stays white.

Suppose scene 0 has one pixel that is 0x00FF0000 in the window and 0x00FF0001 in the headless rendering. At present `report` says that 1 pixel differs, and finding it is left to the reader. With the change, `platform-difference-drawing.png` has exactly one black pixel at that position, and `report` names the file. If two pixels differ only in the unused top byte, the mask ignores that byte and nothing is marked, just as nothing is counted.

A difference picture from an earlier run would be misleading beside a matching scene, so `Compare` deletes the old file before it compares. `WritePng` can fail, and in that case `report` says that the file cannot be written instead of pointing to a missing picture. The pass condition is unchanged, because `matched` still rises only on a match. A check of this behaviour should alter one pixel of an expected surface, then confirm that only that pixel is black and that the next matching run leaves no difference picture.

@@ -52,6 +52,19 @@
 };
 
 const char* kNames[] = {"platform-sdl-drawing.png", "platform-sdl-program.png"};
+
+// Writes a white picture with the pixels whose colours differ, in the area both cover, in black.
+bool WriteDifference(const Surface& shown, const Surface& expected, const std::string& path) {
+    Surface difference(expected.Width(), expected.Height());
+    for (int y = 0; y < shown.Height() && y < expected.Height(); ++y) {
+        for (int x = 0; x < shown.Width() && x < expected.Width(); ++x) {
+            if (((shown.GetPixel(x, y) ^ expected.GetPixel(x, y)) & kRgbMask) != 0) {
+                difference.SetPixel(x, y, 0);
+            }
+        }
+    }
+    return WritePng(difference, path);
+}
 
 bool RenderHeadless(int scene, Surface& out) {
     Application app;
@@ -110,8 +123,15 @@
             return;
         }
         WritePng(shown, kNames[scene]);
+        const std::string path =
+            std::string("platform-difference-") + (scene == 0 ? "drawing" : "program") + ".png";
+        std::remove(path.c_str());  // an earlier run's
         if (smoke::MatchesHeadless(shown, m_expected[scene], kNames[scene], report)) {
             ++matched;
+        } else if (WriteDifference(shown, m_expected[scene], path)) {
+            report += "the differing pixels are black in " + path + "\n";
+        } else {
+            report += "cannot write " + path + "\n";
         }
     }
 
